A level whose board has fewer than two rows or two columns is refused with an error that blames holes in BoardStartInfo, even when it has no holes or no starting board. Such a level should still be refused, but with an error about the level itself that states the board's size, so its author knows what to correct.

When RotateButtonPlaces::Of returns no buttons, Check has a single explanation: it fails on the BoardStartInfo member and says that the holes leave no group of four nodes. There is a second cause, though. A button needs two adjacent rows and two adjacent columns, so a board with only one row or one column has no place for a button, whatever its cells hold. The refusal is right in that case, but the reason given is wrong. A level may also have no starting board at all, in which case cells is empty and there may be no BoardStartInfo member to point at. What Member does for an absent key still has to be checked, but it probably raises its own error about the missing key, which would mislead the author further.

I want to separate the two causes inside the existing buttons.empty() branch. A small helper compares LineMaxCount and ColumnMaxCount with 2 and fails on root if either is smaller. Otherwise it returns, and the hole message follows as before. Keeping it in that branch means that the size test only chooses the error and never refuses a level that has a button. Testing cells.empty() instead would miss a one-row board that does have an authored start. I fail on root because the size does not belong to BoardStartInfo, and I would rather not guess the key under which the file stores it.

Take LineMaxCount 1, ColumnMaxCount 5 and empty cells. The present code goes to BoardStartInfo and talks about holes that do not exist. With the change, the error is on the root and says that at least 2 rows and 2 columns are expected, not 1 by 5. A 2 by 2 board with a hole in one node passes the size test and still gets the hole message on BoardStartInfo.

A test should pin down a single row and a single column, each without a starting board, and check that the error states the size. One more case should have a single row with authored cells, and another should have a 2 by 2 board with a hole, to show that the hole message is still used where it applies. The loader may already reject some of these sizes earlier, so the tests are best written against Check directly.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// A board with fewer than two rows or columns has no group of four nodes, with or without holes.
+// The failure goes to the level itself, as such a level may have no BoardStartInfo to point at.
+void CheckBoardSize(const ContentNode& root, const LevelFile& level) {
+    constexpr int kButtonSpan = 2;
+    if (level.LineMaxCount >= kButtonSpan && level.ColumnMaxCount >= kButtonSpan) return;
+    root.Fail(fmt::format("expected a board of at least {} rows and {} columns, not {} by {}: a rotate button needs "
+                          "a group of four nodes, so no move is possible",
+                          kButtonSpan, kButtonSpan, level.LineMaxCount, level.ColumnMaxCount));
+}
+
 void CheckTask(const ContentNode& task, const TaskInfos& info, int colorCount, const LevelWinnability::Cells& cells) {
     const CandyObjectType kind = info.TargetCandyObjectType;
     const int onBoard = CountOf(cells, kind);
@@ -77,10 +87,13 @@
 
 void LevelWinnability::Check(const ContentNode& root, const LevelFile& level, const Cells& cells) {
     const auto buttons = RotateButtonPlaces::Of(level.LineMaxCount, level.ColumnMaxCount, cells);
-    if (buttons.empty())
+    if (buttons.empty()) {
+        // Only a board that is large enough for a button can have lost them all to holes.
+        CheckBoardSize(root, level);
         root.Member("BoardStartInfo", "")
             .Fail("expected a rotate button: the holes leave no group of four nodes for one, so no move is "
                   "possible");
+    }
     // Empty cells mean that nothing blocks a button, and AnyButtonOpen could not index them.
     if (!cells.empty() && !AnyButtonOpen(cells, buttons))
         root.Member("BoardStartInfo", "")
